The form dataset that the browse and detail tests share reads DATA as a date field, but a date set on a row is silently lost when the row is saved. Saving an inserted or modified row should store DATA too, so tests can cover saving dates.

declareFormDataset selects ID, NOME, VALOR and DATA and declares DATA as FieldType::Date, so a test can set it like any other field. The update object does not follow: insertSql names ID, NOME and VALOR, and modifySql sets NOME and VALOR. An UpdateObject statement may use :DATA because Dataset offers the current value of every field, but neither statement asks for it. The save therefore raises no error, and the date exists in memory until the dataset is read again.

Take a new row with ID 5, NOME "Gama" and DATA 2024-03-10. Under the present statements the stored row has ID 5 and "Gama", and its DATA is Null. If DATA alone is changed on an existing row, the UPDATE still matches :OLD_ID and rewrites NOME and VALOR with the values they already have, so not even a StaleRowError hints at the loss. With DATA in both statements, both saves store 2024-03-10, as ISO text at midnight according to the convention documented for FieldType::Date.

Marking DATA read-only would be the other way to make the declaration consistent, but that flag only stops grids from editing the field, and the fixture would still have no date that can be saved. I keep ID out of the modify statement, since the row is found by :OLD_ID and no test needs to change its key. The delete statement needs nothing, and the comment above the function has to change because it says DATA is not written.

The modify statement now writes DATA even when only NOME changes. A Null date stays Null, but a day stored without a time probably comes back with midnight appended, so a test should not compare that raw text after a save. On insert, an unset date is bound as Null, which matches omitting the column as long as the table gives DATA no default. A test should insert a row with a date, change the date on another row, clear it on a third, and read all three back after reopening the dataset.

@@ -69,8 +69,9 @@
                            {{"ID", id}});
 }
 
-// The insert writes ID, NOME and VALOR but not DATA, and the modify statement leaves ID and DATA
-// alone. Rows are found by :OLD_ID, the key as it was read.
+// The insert writes all four fields, and the modify statement writes all but ID. DATA is written
+// from the Date field, so a modify that changes another field stores the day again, without any
+// time of day the column held. Rows are found by :OLD_ID, the key as it was read.
 void FormsDb::declareFormDataset(db::Dataset& dataset) const {
   dataset.setConnection(connection_);
   dataset.setSql(QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ZELTA_PCP.TESTE_FORM"));
@@ -80,8 +81,11 @@
                      {QStringLiteral("DATA"), db::FieldType::Date}});
   dataset.setKeyFields({QStringLiteral("ID")});
   dataset.setUpdateObject(
-      {.insertSql = QStringLiteral("INSERT INTO ZELTA_PCP.TESTE_FORM (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)"),
-       .modifySql = QStringLiteral("UPDATE ZELTA_PCP.TESTE_FORM SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID"),
+      {.insertSql = QStringLiteral("INSERT INTO ZELTA_PCP.TESTE_FORM (ID, NOME, VALOR, DATA) "
+                                   "VALUES (:ID, :NOME, :VALOR, :DATA)"),
+       .modifySql = QStringLiteral("UPDATE ZELTA_PCP.TESTE_FORM "
+                                   "SET NOME = :NOME, VALOR = :VALOR, DATA = :DATA "
+                                   "WHERE ID = :OLD_ID"),
        .deleteSql = QStringLiteral("DELETE FROM ZELTA_PCP.TESTE_FORM WHERE ID = :OLD_ID")});
 }
 
